The desktop viewer tests use only a stand-in viewer that exits as soon as it has recorded its arguments. A real viewer stays open while the user reads. Cover that case: showing a file must return while the viewer still runs, and a failing viewer must be reported only after it ends.

The script that FakeViewer writes records its arguments, moves the record into place and exits with the given status straight away. DesktopViewer promises more than such a script can exercise: the program may run as long as the user looks at the file, nothing waits for it, and the failure callback runs when the program has ended in failure. If Show waited for the program to end, a stand-in that ends at once would hide it.

I let FakeViewer take an optional staysOpen argument, false by default, so a call that passes only a status gets the same script as before. When it is true, the script loops between the mv and the exit for as long as the record exists. The record is a convenient signal because its presence already tells the test that the viewer has started, and removing it closes the viewer. A separate marker file would work too, but if an assertion failed early, the script would keep waiting for a file that never comes. With the record, the cleanup of the temporary folder also ends the loop.

For FakeViewer(3), the script ends with "exit 3" directly after the mv. For FakeViewer(3, true), it first polls every 0.1 seconds while the record is there, and reaches "exit 3" only after the record is gone.

The new test should pin down the order of events. Show returns true, the record holds the one path, and no failure has been reported at that point, because the viewer is still in its loop. Then the test removes the record and expects exactly that path in the reported failures. I read g_failures.paths under its mutex, since the callback runs on another thread. If Show ever did wait for the viewer, this test would hang rather than fail an assertion, because only the test itself closes the viewer. I accept that, as it keeps the script simple.

@@ -43,12 +43,14 @@
 
     // A stand-in for the desktop's viewer: writes each argument it was given, NUL-ended, into
     // the record (through a temporary, so a record seen is whole), then exits with the status.
-    fs::path FakeViewer(int status)
+    // One that stays open exits only once the record is removed.
+    fs::path FakeViewer(int status, bool staysOpen = false)
     {
         const fs::path program = dir.File("viewer");
+        const std::string hold = staysOpen ? "while [ -e '" + Record().string() + "' ]; do sleep 0.1; done\n" : "";
         std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
                                << dir.File("record.part").string() << "'\nmv '" << dir.File("record.part").string()
-                               << "' '" << Record().string() << "'\nexit " << status << "\n";
+                               << "' '" << Record().string() << "'\n" << hold << "exit " << status << "\n";
         fs::permissions(program, fs::perms::owner_all);
         return program;
     }
@@ -122,4 +124,20 @@
     EXPECT_EQ(ReportedFailures(), std::vector<wxString>{path});
 }
 
+// The viewer runs as long as the user looks at the file: Show returns meanwhile, and a failure
+// is reported only when the viewer has ended.
+TEST_F(DesktopViewerTest, AViewerThatStaysOpenIsNotWaitedFor)
+{
+    const DesktopViewer viewer(FakeViewer(3, true).string());
+    const wxString path = dir.FileWx("Imposed.pdf");
+    ASSERT_TRUE(viewer.Show(path, &RecordFailure));
+    ASSERT_EQ(RecordedArguments(), std::vector<std::string>{path.utf8_string()});
+    {
+        const std::lock_guard<std::mutex> lock(g_failures.mutex);
+        EXPECT_TRUE(g_failures.paths.empty());
+    }
+    fs::remove(Record());
+    EXPECT_EQ(ReportedFailures(), std::vector<wxString>{path});
+}
+
 } // namespace
